The positions of protocol fields in the packet builders are bare numbers. Some of them stand twice: the UDP length, RTP sequence and RTP timestamp are placed once by the UDP and RTP builders and again when a packet header is made from the template. If the two disagree, the code still compiles and sends broken packets. Each header's field layout should be readable by name and stated once, and the build should fail if a layout no longer fills its header size. The template's UDP length should also say what its numbers are. Every byte written must stay as it is today.

BuildUdpHeader and BuildRtpHeader write their fields at literal distances from `out`: the UDP length at 4, the RTP sequence at 2 and the RTP timestamp at 4. BuildTxPacketHeader then overwrites the same three fields in the copied template, and it repeats those literals as `UDP_OFFSET + 4`, `RTP_OFFSET + 2` and `RTP_OFFSET + 4`. The header offsets have names, but the positions inside the headers do not.

The numbers agree today, so no packet is wrong. The weakness is that nothing ties them together. If someone corrects or moves a position in a builder and overlooks the matching store in BuildTxPacketHeader, the compiler has no objection. The template then holds a field in one place while the per-packet value goes to another, and the frame leaves with a stale field and a damaged neighbour.

BuildIpv4Header has the same readability problem on a larger scale. It mixes `out[1]`, `out[8]` and `out[9]` with stores at 2, 4, 6, 10, 12 and 16, and position 10 appears twice, because the checksum is zeroed before the sum and stored after it. A reader has to know the IPv4 header by heart to see that 6 is the fragment word or that 9 is the protocol. The Ethernet builder has a single literal of this kind, the type field at 12.

I want one table of field positions in an unnamed namespace at the top, each relative to the start of its own header, with the builders and BuildTxPacketHeader both reading from it. Relative positions fit both uses. A builder receives a pointer to its own header and adds only the field position, while BuildTxPacketHeader holds the whole frame and adds `UDP_OFFSET` or `RTP_OFFSET` first, as it already does.

The obvious alternative is to have BuildTxPacketHeader call BuildUdpHeader and BuildRtpHeader again, so that the duplicated positions disappear. That would make it supply the ports, the payload type and the SSRC for every packet, although these are the values that the template exists to carry. Another alternative is a packed struct for each header. It would need byte swapping on every field and would assume a layout that this code avoids on purpose, since frames are byte arrays without an alignment guarantee and the StoreBe helpers write byte by byte. Plain constants keep that style.

I also considered placing the constants in the public header next to `UDP_OFFSET`. No other file needs them for this purpose, and exporting them would widen the interface for nothing. Internal linkage keeps them local, and the signatures that the transmit path and the tests call stay the same.

A table can still contain a mistake, so I add a static_assert for each header: its last field plus that field's width must equal the header size. For Ethernet that is 12 + 2 = 14, for IPv4 16 + 4 = 20, for UDP 6 + 2 = 8 and for RTP 8 + 4 = 12. This catches a last field that moves or a header size that changes. It does not catch two middle fields that are swapped, so tests on the written bytes remain necessary.

The length in BuildTxTemplate has a related problem. It is computed as `3 * samplesPerPacket + 20`, and the comment has to explain the 20. `BYTES_PER_SAMPLE`, `UDP_HEADER_SIZE` and `RTP_HEADER_SIZE` already exist and have the values 3, 8 and 12, so the expression can say this itself. The multiplication stays in unsigned 32-bit arithmetic and the cast to 16 bits stays, so the result is the same for any `samplesPerPacket`. I keep the worked example in the comment, because 164 is a useful figure to check against, and I reword only its explanation of the 20.

For a concrete check, take a payload of 1152 bytes. The UDP length is 1152 + 8 + 12 = 1172, which is 0x0494. The present code stores it at `UDP_OFFSET + 4`, and because `UDP_OFFSET` is 34, the bytes 0x04 and 0x94 land at frame positions 38 and 39. With `UDP_LENGTH_FIELD` equal to 4 the store goes to the same two positions. The RTP sequence likewise stays at 44 and 45, and the timestamp at 46 to 49, because `RTP_OFFSET` is 42.

For the template, 24 samples give 3 * 24 + 20 = 92 under the present expression, and 72 + 8 + 12 = 92 under the named one. With 48 samples both give 164. I leave the multiplication as it is and do not bring the channel count into it, because BuildTxPacketHeader replaces this length for each packet anyway and the template's bytes should not move.

The order of the stores in BuildIpv4Header matters and has to survive. The checksum field must be zero while IpChecksum runs over the header, and both addresses must be in place before the sum is taken. I therefore rename positions only, and the zeroing store, the two address stores and the final checksum store keep their sequence. Field values such as 0x45, 0x4000 and 17 also stay as literals. Each of them stands next to a named field or a comment, and none of them is repeated in another function, so they do not carry the risk that I want to remove.

Since the output must not change, the existing tests of the template and the packet header should pass untouched. The property worth pinning in addition is the agreement between the two routes. A test can assemble a frame with the Ethernet, IPv4, UDP and RTP builders, produce the same frame through BuildTxTemplate and BuildTxPacketHeader, and compare all 54 bytes. It should use a sequence and a timestamp whose bytes all differ, for example 0x1234 and 0x56789ABC, so that a shifted or overlapping store cannot go unnoticed.

@@ -9,6 +9,36 @@
 #include "ByteOrder.h"
 
 namespace wendrix {
+
+namespace {
+
+// Where each field starts within its own header. The builders and BuildTxPacketHeader, which
+// overwrites single fields of a copied template, both take the positions from here.
+constexpr std::uint32_t ETHERNET_TYPE_FIELD = 12;
+constexpr std::uint32_t IPV4_TOS_FIELD = 1;
+constexpr std::uint32_t IPV4_TOTAL_LENGTH_FIELD = 2;
+constexpr std::uint32_t IPV4_IDENTIFICATION_FIELD = 4;
+constexpr std::uint32_t IPV4_FRAGMENT_FIELD = 6;
+constexpr std::uint32_t IPV4_TTL_FIELD = 8;
+constexpr std::uint32_t IPV4_PROTOCOL_FIELD = 9;
+constexpr std::uint32_t IPV4_CHECKSUM_FIELD = 10;
+constexpr std::uint32_t IPV4_SOURCE_FIELD = 12;
+constexpr std::uint32_t IPV4_DESTINATION_FIELD = 16;
+constexpr std::uint32_t UDP_DESTINATION_PORT_FIELD = 2;
+constexpr std::uint32_t UDP_LENGTH_FIELD = 4;
+constexpr std::uint32_t UDP_CHECKSUM_FIELD = 6;
+constexpr std::uint32_t RTP_PAYLOAD_TYPE_FIELD = 1;
+constexpr std::uint32_t RTP_SEQUENCE_FIELD = 2;
+constexpr std::uint32_t RTP_TIMESTAMP_FIELD = 4;
+constexpr std::uint32_t RTP_SSRC_FIELD = 8;
+
+// The last field of each header, two or four bytes wide, must end where the header does.
+static_assert(ETHERNET_TYPE_FIELD + 2 == ETHERNET_HEADER_SIZE);
+static_assert(IPV4_DESTINATION_FIELD + 4 == IPV4_HEADER_SIZE);
+static_assert(UDP_CHECKSUM_FIELD + 2 == UDP_HEADER_SIZE);
+static_assert(RTP_SSRC_FIELD + 4 == RTP_HEADER_SIZE);
+
+}  // namespace
 
 std::uint16_t IpChecksum(const std::uint8_t* data, std::uint32_t length) {
   std::uint64_t sum = 0;
@@ -37,42 +67,42 @@
     out[i] = destinationMac[i];
     out[MAC_ADDRESS_SIZE + i] = sourceMac[i];
   }
-  StoreBe16(out + 12, 0x0800);
+  StoreBe16(out + ETHERNET_TYPE_FIELD, 0x0800);
 }
 
 void BuildIpv4Header(std::uint8_t* out, std::uint32_t source, std::uint32_t destination,
                      std::uint16_t totalLength) {
   // Version 4 and a header of five 32-bit words, 20 bytes without options.
   out[0] = 0x45;
-  out[1] = TX_IP_TOS;
-  StoreBe16(out + 2, totalLength);
-  StoreBe16(out + 4, 0);
-  StoreBe16(out + 6, 0x4000);
-  out[8] = TX_IP_TTL;
-  out[9] = 17;
+  out[IPV4_TOS_FIELD] = TX_IP_TOS;
+  StoreBe16(out + IPV4_TOTAL_LENGTH_FIELD, totalLength);
+  StoreBe16(out + IPV4_IDENTIFICATION_FIELD, 0);
+  StoreBe16(out + IPV4_FRAGMENT_FIELD, 0x4000);
+  out[IPV4_TTL_FIELD] = TX_IP_TTL;
+  out[IPV4_PROTOCOL_FIELD] = 17;
   // The checksum covers its own field, which must be zero while the sum is taken.
-  StoreBe16(out + 10, 0);
-  StoreBe32(out + 12, source);
-  StoreBe32(out + 16, destination);
-  StoreBe16(out + 10, IpChecksum(out, IPV4_HEADER_SIZE));
+  StoreBe16(out + IPV4_CHECKSUM_FIELD, 0);
+  StoreBe32(out + IPV4_SOURCE_FIELD, source);
+  StoreBe32(out + IPV4_DESTINATION_FIELD, destination);
+  StoreBe16(out + IPV4_CHECKSUM_FIELD, IpChecksum(out, IPV4_HEADER_SIZE));
 }
 
 void BuildUdpHeader(std::uint8_t* out, std::uint16_t sourcePort, std::uint16_t destinationPort,
                     std::uint16_t length) {
   StoreBe16(out, sourcePort);
-  StoreBe16(out + 2, destinationPort);
-  StoreBe16(out + 4, length);
+  StoreBe16(out + UDP_DESTINATION_PORT_FIELD, destinationPort);
+  StoreBe16(out + UDP_LENGTH_FIELD, length);
   // Zero means no UDP checksum over IPv4, so the payload can change without touching this header.
-  StoreBe16(out + 6, 0);
+  StoreBe16(out + UDP_CHECKSUM_FIELD, 0);
 }
 
 void BuildRtpHeader(std::uint8_t* out, std::uint8_t payloadType, std::uint16_t sequence,
                     std::uint32_t timestamp, std::uint32_t ssrc) {
   out[0] = 0x80;
-  out[1] = payloadType;
-  StoreBe16(out + 2, sequence);
-  StoreBe32(out + 4, timestamp);
-  StoreBe32(out + 8, ssrc);
+  out[RTP_PAYLOAD_TYPE_FIELD] = payloadType;
+  StoreBe16(out + RTP_SEQUENCE_FIELD, sequence);
+  StoreBe32(out + RTP_TIMESTAMP_FIELD, timestamp);
+  StoreBe32(out + RTP_SSRC_FIELD, ssrc);
 }
 
 void BuildTxTemplate(std::uint8_t* header, std::uint32_t multicastBase, std::uint32_t samplesPerPacket) {
@@ -80,10 +110,11 @@
   std::uint8_t destinationMac[MAC_ADDRESS_SIZE];
   MulticastMac(multicastBase, destinationMac);
   BuildEthernetHeader(header, destinationMac, TX_SOURCE_MAC.data());
-  // 20 is the UDP and RTP headers; with 48 samples this gives 164. BuildTxPacketHeader replaces it
+  // The two headers add 20 bytes; with 48 samples this gives 164. BuildTxPacketHeader replaces it
   // with the real payload's length.
   BuildUdpHeader(header + UDP_OFFSET, RTP_PORT, RTP_PORT,
-                 static_cast<std::uint16_t>(3 * samplesPerPacket + 20));
+                 static_cast<std::uint16_t>(BYTES_PER_SAMPLE * samplesPerPacket + UDP_HEADER_SIZE +
+                                            RTP_HEADER_SIZE));
   BuildRtpHeader(header + RTP_OFFSET, SDP_PAYLOAD_TYPE, 0, 0, TX_RTP_SSRC);
 }
 
@@ -100,10 +131,10 @@
   BuildIpv4Header(
       header + IPV4_OFFSET, source, destination,
       static_cast<std::uint16_t>(payloadLength + IPV4_HEADER_SIZE + UDP_HEADER_SIZE + RTP_HEADER_SIZE));
-  StoreBe16(header + UDP_OFFSET + 4,
+  StoreBe16(header + UDP_OFFSET + UDP_LENGTH_FIELD,
             static_cast<std::uint16_t>(payloadLength + UDP_HEADER_SIZE + RTP_HEADER_SIZE));
-  StoreBe16(header + RTP_OFFSET + 2, sequence);
-  StoreBe32(header + RTP_OFFSET + 4, timestamp);
+  StoreBe16(header + RTP_OFFSET + RTP_SEQUENCE_FIELD, sequence);
+  StoreBe32(header + RTP_OFFSET + RTP_TIMESTAMP_FIELD, timestamp);
 }
 
 }  // namespace wendrix
